The playlist clock test breaks down in exactly the situations it should report. When the applet's current scene is not one of the playlist's five, the watched swap still uses that scene's index to count the frame, so it writes outside the per-scene counts. When an assertion stops the test early, the applet is not released, and the swap hook still points at objects of the finished test. A stray scene should give an ordinary failure and be counted apart from the playlist scenes. Cleanup should run however the test ends. A test should pin down the stray-scene case.

The weak point is the last bookkeeping step in `WatchedSwap`. It takes `drawn` from `SceneIndex` and uses it directly as an index into `framesPerScene`, cast to `size_t`. That vector has `PlaylistClock::kScenes` elements, which is five. `SceneIndex` gives -1 when the current scene is in no cell of the playlist, and it could give 5 or more if the playlist ever had more cells than the model knows. Neither value is a valid index.

With `drawn` equal to -1, the comparison with the model correctly records a mismatch, because the model only names scenes 0 to 4. The cast then turns -1 into the largest `size_t`, and the increment lands outside the vector, in practice just before its storage. So the test detects the fault and then corrupts its own heap. The useful message may be lost in a crash, or a later allocation may fail for no apparent reason. With `drawn` equal to 2, the increment goes to element 2 and all is well, which is why a healthy applet never shows the problem.

The fix at that point is a range check on both sides: an index from 0 up to but not including `kScenes` is counted for its scene, and anything else goes into a separate counter in `Watch`, `strayFrames`. After the change, -1 leaves all five counts alone and raises `strayFrames` by one, while 2 still increments element 2. I prefer a separate counter to silently skipping the frame, because only the first mismatch prints a message. The counter then shows whether the applet kept drawing from outside the playlist or simply disagreed about which playlist scene was current.

I considered making `SceneIndex` itself raise a failure, or clamping its result to a valid index. Clamping would hide the fault by crediting the frame to a real scene. A failure inside the helper would duplicate the message that the mismatch branch already prints. The value -1 is a reasonable answer from that helper, so I only state it in a comment and make the consumer respect it.

The second weakness is cleanup. The test body restores the platform's EGL interface, clears `watch` and releases the applet only after the batch loop. An `ASSERT_` macro returns from the function when it fails, so a failed assertion inside the loop skips all three steps. The local `table`, `watched` and `seen` then go out of scope while the EGL binding and `watch` still refer to them, and the platform is destroyed with the applet never released. The assertions just after the start event skip the release in the same way.

Googletest already has the right place for this. `TearDown` runs after the body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. I therefore move the platform, applet, model, watched table and `Watch` record into a fixture. Its `SetUp` creates and starts the applet, and its `TearDown` puts the platform's EGL interface back, clears `watch` and releases the applet, in the order the body uses today. Since these objects are fixture members, they are still alive when `TearDown` runs.

A small scope guard inside the test body would also work. It would have to be declared in the right order relative to `seen`, `table` and `platform`, though, and a second test would need the same setup again. The fixture solves both problems. `TearDown` checks `applet` for null, because `SetUp` now asserts that the record was created before sending it the start event, and a failure there must not lead to releasing a null record.

The new test needs no parameters, so the shared part becomes a plain fixture, `PlaylistClockWatchTest`. `PlaylistClockTest` derives from it and from `::testing::WithParamInterface<ClockCase>`. The parameterised suite keeps its name, so its instantiation needs no change. The member names match the former locals, `platform`, `app`, `model` and `seen`, so the rest of the body can stay as it is.

Order matters in two details. The model has to be constructed from the uptime at which the applet starts, so it is declared after `platform` and initialised from `platform.uptime` before `SetUp` sends the event. The fake's uptime is a plain field that starts at 1000, so both sides begin from the same moment. The watching itself must not begin in `SetUp`, because the parameterised test first feeds the model the opening batch by hand. It therefore has its own step, `StartWatching`, called where the body installs the hook now.

The stray case needs a test of its own, because a correct applet never produces it. I set `app->currentScene` to null for one swap, which matches no playlist cell, and check that `SceneIndex` gives -1. The swap is meant to report a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the expected text occurs. At this point the model has just been constructed and says scene 0, so the text contains "the applet drew scene -1".

After that swap the test expects one stray frame, one mismatch and five zero counts. It then restores the saved scene and swaps once more. The uptime has moved on by 16 ms, far short of the ten seconds before the first camera flight, so both sides are at scene 0. The first count becomes 1 and the mismatch count stays at 1. This shows that the guard diverts only the stray frame and does not stop normal counting.

The long parameterised run also expects `strayFrames` to be zero, beside the existing checks on mismatches and total frames, which stay as strict as they are. The clock cases are untouched, and the final loop over the scenes reads only `seen`, so it does not matter that the applet is now released after it. What remains to be checked is that releasing an applet whose start failed is safe in the fake. It probably is, since `DemoApp` documents that a failed start-up has already torn itself down.

@@ -1,6 +1,7 @@
 // The handset's model of the scene clock (host/PlaylistClock) against the applet itself:
 // fed only with what a handset sees (each frame's uptime, the uptime at the end of each
 // timer callback, star keys), it names the scene that drew every frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The current scene's place in the playlist; -1 when the playlist does not hold it.
 int SceneIndex(const DemoApp& app)
 {
     int index = 0;
@@ -32,6 +34,7 @@
     uint32_t frameMs;
     uint64_t frames;
     uint64_t mismatches;
+    uint64_t strayFrames;  // drawn while the current scene was none of the model's
     std::vector<int> framesPerScene;
 };
 Watch* watch = nullptr;
@@ -45,7 +48,12 @@
         ADD_FAILURE() << "frame " << watch->frames << ": the applet drew scene " << drawn << ", the model says "
                       << watch->model->scene();
     }
-    ++watch->framesPerScene[static_cast<size_t>(drawn)];
+    // A stray scene is a mismatch already; it has no count among the playlist's.
+    if (drawn >= 0 && drawn < PlaylistClock::kScenes) {
+        ++watch->framesPerScene[static_cast<size_t>(drawn)];
+    } else {
+        ++watch->strayFrames;
+    }
     watch->platform->uptime += watch->frameMs;
     return watch->platform->egl.Interface()->table->eglSwapBuffers(display, surface);
 }
@@ -56,20 +64,72 @@
     std::vector<uint64_t> starAtBatch;  // after these batches, the star key
 };
 
-class PlaylistClockTest : public ::testing::TestWithParam<ClockCase> {};
+// A started applet and its model. TearDown runs after a failed ASSERT too, so the swap
+// hook never outlives the test and the applet is always released.
+class PlaylistClockWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform.gl.recording = false;
+        platform.egl.recording = false;
+        platform.recordOpenedNames = false;
+        applet = platform.CreateApplet();
+        ASSERT_NE(applet, nullptr);
+        ASSERT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
+        app = applet->app;
+        ASSERT_NE(app, nullptr);
+    }
+
+    void TearDown() override
+    {
+        SetEglInterface(platform.egl.Interface());
+        watch = nullptr;
+        if (applet != nullptr) {
+            platform.ReleaseApplet(applet);
+        }
+    }
+
+    // From here on every swap goes through WatchedSwap.
+    void StartWatching(uint32_t frameMs)
+    {
+        seen = Watch{&platform, app, &model, frameMs, 0, 0, 0, std::vector<int>(PlaylistClock::kScenes, 0)};
+        table = *platform.egl.Interface()->table;
+        table.eglSwapBuffers = WatchedSwap;
+        watch = &seen;
+        SetEglInterface(&watched);
+    }
+
+    FakePlatform platform;
+    PlaylistClock model{platform.uptime};
+    AppletRecord* applet = nullptr;
+    DemoApp* app = nullptr;
+    Watch seen{};
+    PlatformEglTable table{};
+    PlatformEgl watched{&table};
+};
+
+TEST_F(PlaylistClockWatchTest, AFrameFromOutsideThePlaylistIsReportedAndCountedApart)
+{
+    StartWatching(16);
+    Scene* current = app->currentScene;
+    app->currentScene = nullptr;
+    EXPECT_EQ(SceneIndex(*app), -1);
+    EXPECT_NONFATAL_FAILURE(WatchedSwap(app->eglDisplay, app->eglSurface), "the applet drew scene -1");
+    EXPECT_EQ(seen.strayFrames, 1u);
+    EXPECT_EQ(seen.framesPerScene, std::vector<int>(PlaylistClock::kScenes, 0));
+    // Back in the playlist, the next frame counts for its scene again.
+    app->currentScene = current;
+    WatchedSwap(app->eglDisplay, app->eglSurface);
+    EXPECT_EQ(seen.framesPerScene[0], 1);
+    EXPECT_EQ(seen.strayFrames, 1u);
+    EXPECT_EQ(seen.mismatches, 1u);
+}
+
+class PlaylistClockTest : public PlaylistClockWatchTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(PlaylistClockTest, TheModelNamesTheSceneOfEveryFrame)
 {
     const ClockCase& param = GetParam();
-    FakePlatform platform;
-    platform.gl.recording = false;
-    platform.egl.recording = false;
-    platform.recordOpenedNames = false;
-    AppletRecord* applet = platform.CreateApplet();
-    PlaylistClock model(platform.uptime);
-    ASSERT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
-    DemoApp* app = applet->app;
-    ASSERT_NE(app, nullptr);
     // The first batch came with the start event, at one uptime; the flag drew it.
     for (int frame = 0; frame < DemoApp::kFramesPerBatch; ++frame) {
         model.Frame(platform.uptime);
@@ -77,12 +137,7 @@
     model.BatchEnd(platform.uptime);
     ASSERT_EQ(model.scene(), 0);
 
-    PlatformEglTable table = *platform.egl.Interface()->table;
-    table.eglSwapBuffers = WatchedSwap;
-    PlatformEgl watched = {&table};
-    Watch seen{&platform, app, &model, param.frameMs, 0, 0, std::vector<int>(PlaylistClock::kScenes, 0)};
-    watch = &seen;
-    SetEglInterface(&watched);
+    StartWatching(param.frameMs);
     for (uint64_t batch = 1; batch <= param.batches; ++batch) {
         ASSERT_TRUE(platform.FireTimer());
         model.BatchEnd(platform.uptime);
@@ -95,10 +150,8 @@
         }
     }
     EXPECT_EQ(seen.mismatches, 0u);
+    EXPECT_EQ(seen.strayFrames, 0u);
     EXPECT_EQ(seen.frames, param.batches * DemoApp::kFramesPerBatch);
-    SetEglInterface(platform.egl.Interface());
-    watch = nullptr;
-    platform.ReleaseApplet(applet);
     // Long enough runs reach every scene.
     if (param.frameMs > 0 && param.batches * DemoApp::kFramesPerBatch >= PlaylistClock::CycleFrames(param.frameMs)) {
         for (int scene = 0; scene < PlaylistClock::kScenes; ++scene) {
